The text sprites state several of their rules more than once, and one pair has drifted apart. UpdateSprite draws a text sprite with exact halves of width and height, but HitTest halves the same integers with the remainder dropped. A text link with an odd width or height therefore ignores the pointer along its outer half unit. The link should answer over the whole drawn rectangle, edges included. While there, make the sprite's half size, the scroll directions, the texture ranges and the oldest records' times readable in one place each. Loading and scrolling results must stay as they are.

The visible fault is in HitTest. It computes its limits as float(width.value / 2) and float(height.value / 2). Both values are unsigned integers, so the division happens before the conversion and an odd size loses half a unit on each side. UpdateSprite computes float(width.value) * 0.5f, which keeps that half. The two functions are meant to describe the same rectangle, and for odd sizes they do not.

Take a link 201 wide whose centre is at x = 400. UpdateSprite gives a half width of 100.5, so the sprite covers 299.5 to 500.5. HitTest uses 100, so it accepts only 300 to 500, and a scene point at x = 500.25 is drawn as part of the text but refused. With the shared half size the limit is 100.5 and the point is accepted. A width of 1 is the extreme case: today the limit is 0, so only the exact centre line answers, while the sprite spans half a unit either way.

Pointer positions arrive as whole window pixels, but they are multiplied by the view's scale and passed through ScreenToScene, so fractional scene coordinates are normal. The centre can also be fractional. With the centre at 400.5 and a width of 201, the sprite begins at exactly 300. HitTest today begins at 300.5, so a point at 300 is missed.

I could just change the two expressions in HitTest to match UpdateSprite. That repairs today's result but leaves the same rule written twice, which is how the two came to differ. A small file-local function that returns both halves from the control's width and height gives the drawing and the hit test a single source. It needs nothing from the header, because width and height are public members of VX_StatBaseFXCtrl.

The comment in HitTest only says that the centre is shared with UpdateSprite. Once the half sizes are shared too, the comment should say so, because that is the property a later reader must not break. The comparison stays <=, which agrees with the header's description that the bounds are included.

The scrolling code has the same kind of repetition, though there I find no wrong result. UpdateSprite tests direction.value once to choose an offset and its sign, and again to choose which component of shift is filled. The meaning of 0 to 3 has to be pieced together from both. I want one function that turns the stored number into an axis and a sign, so the update reads as a single movement along one axis.

Unknown directions need care there. Today a value outside 0 to 3 moves neither offset, yet it falls into the else branch and shows ShiftOf(verticalOffset) with a horizontal shift of 0. The new mapping therefore returns the vertical axis with a sign of 0 for such values. Adding a zero step leaves the offset alone, and the vertical shift is still shown.

For a concrete pass, take direction 1, a duration of 4, a viewStep of 0.5 and a horizontal offset of 0. The present code subtracts 0.125, and the fraction of -0.125 is itself. ShiftOf then takes its second branch and gives 3 * -0.125 + 1, which is 0.625. The new code multiplies the same 0.125 by -1 and adds it, so it reaches the same offset and the same 0.625. Hiding still puts both offsets to 0, and both offsets are still reduced to their fraction in each shown update.

Taking off the whole part is also written three times: once inside ShiftOf and once for each offset. I give it a name and use that name in all three places. It must keep truncating toward zero, because the sign that survives is what tells ShiftOf a backward pass from a forward one. Using floor would turn -0.125 into 0.875 and change the shift.

TextureWidth and TextureHeight are the same function with a different field. Each prefers a finite stored size above 0, then asks level 0 of the texture, and ends at 0 when there is no texture or the query fails. A pointer to the Width or Height member of D3DSURFACE_DESC lets one helper serve both without an extra flag. The u and v ranges follow the same pattern: they start at 0 and end at the extent over the texel count, or at 1 when that count is 0. A 200-wide sprite over 800 texels still ends at u = 0.25.

The oldest text records suffer from slot numbers rather than from a drift. Their four times sit in an array, so legacy[2] and legacy[3] mean on and off only to someone who remembers the comment above them. The division by 10 is written four times, and each fixed range is assigned twice. A struct with named fields, one conversion and one helper for a range with equal ends make the mapping plain. The reading order must remain fade-in, fade-out, on, off, and a braced initialiser evaluates its elements left to right, so the stream is consumed as before.

With on = 2500, off = 1999, fade-in = 500 and fade-out = 300, the present lines give a shown range of 250 at both ends, a hidden range of 199 at both ends, and fades of 50 and 30. The new helper gives the same values and assigns them in the same order. The test for creating the line can drop its version check, because the struct starts at zeros and is filled only when version is below 2. I leave the creation of the time line and its ownership handling in Load, since that part depends on the object's own timing.

The new helpers belong in unnamed namespaces in this file. The shared ones must come before the first class, while the scroll helpers fit beside ShiftOf, which already sits in such a namespace. No declared member changes its signature, so callers compile as they do now. The only result they can notice is that an odd-sized link answers in the outer half unit it used to refuse.

A test should pin a link with an odd width and height at points just inside and exactly on the drawn edge, and at one just outside it, in both axes. The program's tests already expect ClickResult(210, 155) to be true. The hit area never shrinks and grows by at most half a unit on each side, so a hit stays a hit and a click far from the text stays a miss. Beyond that, checks of all four directions plus one out-of-range direction, and of a version 1 record with four distinct times, would guard the parts whose results must not move.

@@ -20,6 +20,57 @@
 #include "scene/VX_IOF_Archive.h"
 #include "sprites/ParticleGeomArray.h"
 
+// ---- Rules shared by the text sprites --------------------------------------------------------
+
+namespace {
+
+// The times of the oldest text records, in milliseconds and in the order of the stream. All 0
+// where a record holds none.
+struct LegacyTimes {
+    unsigned int fadeIn = 0;
+    unsigned int fadeOut = 0;
+    unsigned int on = 0;
+    unsigned int off = 0;
+};
+
+LegacyTimes ReadLegacyTimes(VX_IOF_Archive& archive) {
+    // The elements of a braced list are evaluated left to right, so the reads keep this order.
+    return {archive.ReadUInt(), archive.ReadUInt(), archive.ReadUInt(), archive.ReadUInt()};
+}
+
+// Milliseconds into hundredths of a second. The division drops a remainder under 10 ms, so 1999
+// gives 199.
+unsigned int Hundredths(unsigned int milliseconds) { return milliseconds / 10; }
+
+// Equal low and high ends leave the random line nothing to choose: an old on time of 2500 ms
+// becomes a fixed 250.
+void SetFixedTime(ParamPair& range, unsigned int hundredths) {
+    range.low.AssignValue(hundredths);
+    range.high.AssignValue(hundredths);
+}
+
+// Gives a random time line the fixed phases and the fades of an oldest record.
+void SetLegacyTimes(KVI_RandomTimeLine& line, const LegacyTimes& times) {
+    SetFixedTime(line.hiddenRange, Hundredths(times.off));
+    SetFixedTime(line.shownRange, Hundredths(times.on));
+    line.fadeInTime.SetValue(Hundredths(times.fadeIn));
+    line.fadeOutTime.SetValue(Hundredths(times.fadeOut));
+}
+
+// Half the width (x) and half the height (y) of a text sprite, in scene units.
+struct TextHalfSize {
+    float x;
+    float y;
+};
+
+// The one source of the rectangle that is drawn and the rectangle that answers the pointer. The
+// sizes are whole numbers, so they are converted before they are halved: 201 gives 100.5.
+TextHalfSize HalfSizeOf(const VX_StatBaseFXCtrl& sprite) {
+    return {float(sprite.width.value) * 0.5f, float(sprite.height.value) * 0.5f};
+}
+
+}  // namespace
+
 // ---- VX_StaticTextConstructor ----------------------------------------------------------------
 
 VX_StaticTextConstructor::VX_StaticTextConstructor() {
@@ -37,13 +88,11 @@
     font.value.weight = int(archive.ReadUInt());
     font.value.third = archive.ReadInt();
     font.value.faceName = archive.ReadWString();
-    // Fade-in, fade-out, on and off times of the oldest records, in milliseconds.
-    unsigned int legacy[4] = {0, 0, 0, 0};
+    LegacyTimes legacy;
     // Records differ here by version: below 2 they hold the four times, above 2 the text key, and
     // version 2 has neither. A wrong test would make the section header be read from the wrong
     // place.
-    if (version < 2)
-        for (unsigned int& t : legacy) t = archive.ReadUInt();
+    if (version < 2) legacy = ReadLegacyTimes(archive);
     if (version > 2) {
         archive.ReadGuid(textKey.id);
         textKey.text = archive.ReadWString();
@@ -52,24 +101,14 @@
     if (archive.Failed()) return false;
     const int baseVersion = archive.ReadSectionHeader();
     if (archive.Failed() || !VX_StatBaseFXCtrl::Load(archive, baseVersion)) return false;
-    if (version < 2 && legacy[2] != 0) {
+    if (legacy.on != 0) {  // always 0 from version 2 on
         // Ownership turns on the cast: if it fails, the unique_ptr deletes the object; if it
         // succeeds, the pointer is let go and handed to timing. This follows the base section's
         // Load, so the new line is set over whatever timing that section gave.
         std::unique_ptr<KVI_Timing> made(CreateTimeLine(u"KVI_RandomTimeLine"));
         if (auto* line = dynamic_cast<KVI_RandomTimeLine*>(made.get())) {
             made.release();
-            // Milliseconds into hundredths of a second.
-            const unsigned int off = legacy[3] / 10, on = legacy[2] / 10;
-            // Equal low and high ends leave the random line nothing to choose: an old on time of
-            // 2500 ms becomes a fixed 250. The division drops a remainder under 10 ms, so 1999
-            // gives 199.
-            line->hiddenRange.low.AssignValue(off);
-            line->hiddenRange.high.AssignValue(off);
-            line->shownRange.low.AssignValue(on);
-            line->shownRange.high.AssignValue(on);
-            line->fadeInTime.SetValue(legacy[0] / 10);
-            line->fadeOutTime.SetValue(legacy[1] / 10);
+            SetLegacyTimes(*line, legacy);
             timing.SetTimeLine(line);
         }
     }
@@ -99,8 +138,9 @@
 
 void VX_StaticTextConstructor::UpdateSprite(SpriteRecord& s) {
     s.position = centre.value;
-    s.halfWidth = float(width.value) * 0.5f;
-    s.halfHeight = float(height.value) * 0.5f;
+    const TextHalfSize half = HalfSizeOf(*this);
+    s.halfWidth = half.x;
+    s.halfHeight = half.y;
     // s.alpha is read, not set, so it must hold the current factor on entry. The product is
     // truncated: 255 * 0.5 = 127.5 gives 127.
     s.colour = SpriteColour(unsigned(TruncToInt(float(colour.Alpha()) * s.alpha)), colour.value);
@@ -156,20 +196,45 @@
 
 namespace {
 
-// A usable texel count: finite and above 0.
-bool UsableSize(float v) { return std::isfinite(v) && v > 0.0f; }
-
-// Level 0 of the texture, or a zero size.
-D3DSURFACE_DESC LevelSize(IDirect3DTexture9* texture) {
+// How a stored direction moves the text: along u when horizontal, else along v, by a step times
+// the sign.
+struct ScrollMotion {
+    bool horizontal;
+    float sign;
+};
+
+// 0 and 1 are horizontal, 2 and 3 vertical; 0 and 2 run forwards, 1 and 3 backwards. Any other
+// direction stands still and is shown at the vertical offset.
+ScrollMotion MotionOf(int direction) {
+    if (direction < 0 || direction > 3) return {false, 0.0f};
+    return {direction < 2, direction % 2 == 0 ? 1.0f : -1.0f};
+}
+
+// The texels of the text image along one side: the stored size when it is finite and above 0,
+// else that side of level 0 of the texture, else 0.
+float TexelsOf(float stored, IDirect3DTexture9* texture, UINT D3DSURFACE_DESC::*side) {
+    if (std::isfinite(stored) && stored > 0.0f) return stored;
     D3DSURFACE_DESC desc{};
-    if (!texture || texture->GetLevelDesc(0, &desc) != D3D_OK) desc.Width = desc.Height = 0;
-    return desc;
-}
-
-// The fractional part of an offset, truncated toward zero, and the shift it gives: the text
-// runs from one side of its sprite (-1) past the other (+1) and a third of a pass beyond.
+    if (!texture || texture->GetLevelDesc(0, &desc) != D3D_OK) return 0.0f;
+    return float(desc.*side);
+}
+
+// The texture range that shows the image at one texel per scene unit: a sprite 200 wide over an
+// image of 800 texels shows u from 0 to 0.25. Without a texel count the whole texture is shown;
+// that test also keeps the division from a zero.
+void SetTexelRange(float (&range)[2], unsigned int extent, float texels) {
+    range[0] = 0.0f;
+    range[1] = texels > 0.0f ? float(extent) / texels : 1.0f;
+}
+
+// An offset without its whole passes. Truncating toward zero keeps the sign, which tells a
+// backward pass from a forward one.
+float FractionOf(float offset) { return offset - std::trunc(offset); }
+
+// The shift that the fraction of an offset gives: the text runs from one side of its sprite (-1)
+// past the other (+1) and a third of a pass beyond.
 float ShiftOf(float offset) {
-    const float f = offset - std::trunc(offset);
+    const float f = FractionOf(offset);
     // Above 0 the shift climbs from -1 through 0 at f = 1/3 to 1 at f = 2/3 and on towards 2.
     // Below 0 it mirrors that: -1/3 gives 0 and -2/3 gives -1. Exactly 0 takes the second branch
     // and gives 1.
@@ -179,44 +244,31 @@
 }  // namespace
 
 float VX_ScrollingTextConstructor::TextureWidth() const {
-    if (UsableSize(textureWidth)) return textureWidth;
-    return float(LevelSize(textTexture.Get()).Width);
+    return TexelsOf(textureWidth, textTexture.Get(), &D3DSURFACE_DESC::Width);
 }
 
 float VX_ScrollingTextConstructor::TextureHeight() const {
-    if (UsableSize(textureHeight)) return textureHeight;
-    return float(LevelSize(textTexture.Get()).Height);
+    return TexelsOf(textureHeight, textTexture.Get(), &D3DSURFACE_DESC::Height);
 }
 
 void VX_ScrollingTextConstructor::UpdateSprite(SpriteRecord& s) {
     VX_StaticTextConstructor::UpdateSprite(s);
+    const ScrollMotion motion = MotionOf(direction.value);
     if (Hidden()) {
         verticalOffset = horizontalOffset = 0.0f;
     } else {
         const float step = viewStep / Duration();
-        // 0 and 2 forwards, 1 and 3 backwards; other directions stand still.
-        const int d = direction.value;
-        if (d == 0 || d == 1) horizontalOffset += d == 0 ? step : -step;
-        if (d == 2 || d == 3) verticalOffset += d == 2 ? step : -step;
+        float& moving = motion.horizontal ? horizontalOffset : verticalOffset;
+        moving += motion.sign * step;
         // Only the fraction of an offset counts: dropping whole passes keeps a long-running
         // offset small enough that a frame's step still moves it.
-        horizontalOffset -= std::trunc(horizontalOffset);
-        verticalOffset -= std::trunc(verticalOffset);
-    }
-    if (direction.value == 0 || direction.value == 1) {
-        shift[0] = ShiftOf(horizontalOffset);
-        shift[1] = 0.0f;
-    } else {
-        shift[0] = 0.0f;
-        shift[1] = ShiftOf(verticalOffset);
-    }
-    const float tw = TextureWidth(), th = TextureHeight();
-    s.uRange[0] = 0.0f;
-    // A sprite 200 wide over an image of 800 texels shows u from 0 to 0.25. The test for a size
-    // above 0 also keeps the division from a zero.
-    s.uRange[1] = tw > 0.0f ? float(width.value) / tw : 1.0f;
-    s.vRange[0] = 0.0f;
-    s.vRange[1] = th > 0.0f ? float(height.value) / th : 1.0f;
+        horizontalOffset = FractionOf(horizontalOffset);
+        verticalOffset = FractionOf(verticalOffset);
+    }
+    shift[0] = motion.horizontal ? ShiftOf(horizontalOffset) : 0.0f;
+    shift[1] = motion.horizontal ? 0.0f : ShiftOf(verticalOffset);
+    SetTexelRange(s.uRange, width.value, TextureWidth());
+    SetTexelRange(s.vRange, height.value, TextureHeight());
 }
 
 bool VX_ScrollingTextConstructor::SetupEffect(VX_ABRender* renderer, ParticleGeomArray& array) {
@@ -241,10 +293,10 @@
 bool VX_TextLinkConstructor::HitTest(float x, float y) {
     const DocView& view = GetCurrentDocView();
     const D3DXVECTOR3 p = view.ScreenToScene(x * view.scaleX, y * view.scaleY, 0.0f);
-    const float halfW = float(width.value / 2), halfH = float(height.value / 2);
-    // The centre is the one UpdateSprite draws at, so the active area follows the sprite. The z of
-    // p plays no part.
-    return std::fabs(p.x - centre.value.x) <= halfW && std::fabs(p.y - centre.value.y) <= halfH;
+    // The centre and the half sizes are those UpdateSprite draws with, so the active area is the
+    // sprite's own rectangle, edges included. The z of p plays no part.
+    const TextHalfSize half = HalfSizeOf(*this);
+    return std::fabs(p.x - centre.value.x) <= half.x && std::fabs(p.y - centre.value.y) <= half.y;
 }
 
 int VX_TextLinkConstructor::OnMouseMove(int x, int y) {
